When the GraphicsMagick plug-in cannot be loaded, the message gives the reason for only the first unusable copy. If the copy beside the executable is of another version and the one in the lib folder is broken too, the user hears only about the first and finds the second after mending it. A folder without the plug-in goes unmentioned once another folder holds a bad copy, and some reasons do not say which copy they concern. The message should account for every folder searched and name the copy each reason belongs to. Which copy gets used must not change.

Load walks through the folders that SearchFolders returns, tries the plug-in in each one and keeps a single string, firstError, for whatever goes wrong. Each failing branch assigns firstError only when it is still empty, so every reason after the first is dropped. A folder without the file is passed over with a bare continue, so its absence leaves no trace at all. The text that says the plug-in was not found is built only if firstError is still empty at the end.

That would be enough if only one folder were ever searched. Without QUILLON_PLUGIN_DIR there are two, the executable's own folder and the lib folder next to it, and a half-finished upgrade can easily leave something wrong in both. The result is computed once per process and is the same for every picture that needs the plug-in, so this one text is all the user has to go on. It should say what happened in each place that was searched.

Take an executable in /opt/app/bin whose own folder holds a plug-in of another version, while /opt/app/bin/../lib/quillon-gallery holds one that needs a library, say libfoo.so.1, which is not installed. Today problem becomes "/opt/app/bin/libqg_magick.so is of another version of this program", and the second copy is never mentioned. Someone who deletes the stale file then gets a different complaint on the next run. With the new loop, the same text is followed by a semicolon and the second copy's reason, so both faults can be mended at once.

The second weakness is that a reason does not always say which file it is about. Symbol builds its text from kPluginName, so it reads "libqg_magick.so lacks qg_magick_ping" whichever folder the copy came from. The dynamic linker's text has the same flaw when the plug-in itself is fine but something it depends on is missing: dlerror then probably starts with the dependency's name, not with the plug-in's path. Once several reasons stand side by side, each of them has to carry its path.

For Symbol the remedy is to pass the path in and use it in place of the bare name. The message becomes "/opt/app/bin/libqg_magick.so lacks qg_magick_ping", which still contains the old wording. I keep the rule that only the first missing function is named, because one missing function already shows that the copy is unusable, and a longer list would not change what the user has to do.

For dlopen I put the path in front only when the linker's text does not already start with it. A damaged file probably yields a text that begins with its own path, and repeating the path there would only add noise. For the missing libfoo.so.1 the result begins with "/opt/app/bin/../lib/quillon-gallery/libqg_magick.so: libfoo.so.1:", followed by whatever the linker says. The check uses starts_with, which is safe here because the program's headers already rely on C++20 through a defaulted equality operator in Picture.

Opening one copy is worth a function of its own, OpenPlugin, which returns a Plugin whose problem is either empty or that copy's reason. Load is then left with the choice between folders and the final wording. I could instead append to firstError inside the present loop, but that loop already mixes opening, checking and reporting, and every branch would have to take care of the separator. There is also a small gain in tidiness: a rejected copy no longer leaves its ping and decode pointers in the object that Load goes on to return.

For folders that hold no plug-in, I collect the folder names and add one closing sentence instead of one sentence per folder. If the copy in /opt/app/bin lacks qg_magick_ping and the lib folder is empty, the present text is just "libqg_magick.so lacks qg_magick_ping". The new text is "/opt/app/bin/libqg_magick.so lacks qg_magick_ping; libqg_magick.so was not found in /opt/app/bin/../lib/quillon-gallery". The reasons for copies that exist come first, since those are usually the more telling ones.

If no folder holds a copy, the wording must stay exactly as it is: "libqg_magick.so was not found in", followed by the folders joined with " or ". This is the ordinary case of a plug-in that is simply not installed, and tests may well compare against that text. Since every folder searched is then in the list of folders without a copy, joining that list gives the same result as MagickPluginSearchText gives today.

There is one more case to preserve. SearchFolders can probably return nothing when the executable's path cannot be determined, and today's message then ends in "(no folder)". In that situation both new lists are empty, so a condition on the missing folders alone would leave problem empty, and an empty problem means the plug-in is loaded. The closing sentence is therefore also added whenever there are no reasons yet, which guarantees that a failed Load always returns a non-empty problem.

The joining itself is needed twice, with "; " between reasons and with " or " between folders, so a small Join serves both. FoldersText adds the "(no folder)" fallback and is shared by Load and MagickPluginSearchText, which keeps the wording in one place. MagickPluginSearchText is declared in Magick.h and keeps its signature and its result.

The behaviour on success does not move. Folders are tried in the same order, the first copy that opens, has its four functions and reports QG_MAGICK_INTERFACE_VERSION is initialised with kMaxPixels and stays open, and a rejected copy is closed with dlclose. If the first copy is bad and the second is good, the second is used without any complaint, as it is now. I leave that silent because the pictures decode and there is no failure to explain.

Callers need no change. Decoding goes through PingWithMagick and DecodeWithMagick, and neither their signatures nor the type of error they throw is involved; only the explanation inside the message becomes longer. Load still runs once, in the initialisation of a static local, so the additional strings are built a single time. The comment at the top and the one on Plugin::problem both describe this message, so they have to say that it covers the folders searched.

Tests should pin down the texts for these combinations: no copy anywhere, one unusable copy beside an empty folder, two unusable copies with different faults, and an unusable copy followed by a good one, which must load. Because the outcome is fixed for the life of the process, each combination needs a process of its own. Setting QUILLON_PLUGIN_DIR reduces the search to one folder, so the cases with two folders need a test executable placed beside a suitable lib folder. A plain text file named libqg_magick.so is enough to stand for a copy that dlopen refuses.

@@ -2,7 +2,8 @@
 // plug-in is looked for beside the executable and in <executable folder>/../lib/quillon-gallery
 // (the build folder's bin/ and tests/ and an installed program's bin/ all reach it so), or only
 // in $QUILLON_PLUGIN_DIR when that is set. It is opened once per process; when that fails, every
-// picture that needs it gets the same message, and nothing else is affected.
+// picture that needs it gets the same message, which accounts for every folder searched, and
+// nothing else is affected.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,10 +24,25 @@
 
 constexpr const char* kPluginName = "libqg_magick.so";
 
+// The texts one after the other with `separator` between them.
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
+// The folders as a message names them.
+std::string FoldersText(const std::vector<std::string>& folders) {
+  const std::string text = Join(folders, " or ");
+  return text.empty() ? "(no folder)" : text;
+}
+
 struct Plugin {
   qg_magick_ping_fn ping = nullptr;
   qg_magick_decode_fn decode = nullptr;
-  std::string problem;  // why it could not be loaded; empty when loaded
+  // Why it could not be loaded; empty when loaded. OpenPlugin gives the reason of one copy, Load
+  // accounts for all the folders searched.
+  std::string problem;
 };
 
 std::vector<std::string> SearchFolders() {
@@ -43,44 +59,67 @@
 }
 
 template <class Function>
-Function Symbol(void* handle, const char* name, std::string& problem) {
+Function Symbol(void* handle, const char* name, const std::string& path, std::string& problem) {
   void* symbol = ::dlsym(handle, name);
-  if (symbol == nullptr && problem.empty()) problem = std::string(kPluginName) + " lacks " + name;
+  if (symbol == nullptr && problem.empty()) problem = path + " lacks " + name;
   return reinterpret_cast<Function>(symbol);
 }
 
+// Why dlopen has just refused the plug-in at `path`. The linker's text may name only a library
+// that the plug-in depends on; the plug-in's own path is then put in front.
+std::string OpenProblem(const std::string& path) {
+  const std::string reason = ::dlerror();
+  return reason.starts_with(path) ? reason : path + ": " + reason;
+}
+
+// Opens and initialises the copy of the plug-in at `path`. A copy that cannot be used is closed
+// again, and the result's `problem` says what is wrong with it.
+Plugin OpenPlugin(const std::string& path) {
+  Plugin plugin;
+  std::string& problem = plugin.problem;
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    problem = OpenProblem(path);
+    return plugin;
+  }
+  auto version = Symbol<qg_magick_interface_version_fn>(
+      handle, "qg_magick_interface_version", path, problem);
+  auto initialise = Symbol<qg_magick_initialise_fn>(handle, "qg_magick_initialise", path, problem);
+  plugin.ping = Symbol<qg_magick_ping_fn>(handle, "qg_magick_ping", path, problem);
+  plugin.decode = Symbol<qg_magick_decode_fn>(handle, "qg_magick_decode", path, problem);
+  if (problem.empty() && version() != QG_MAGICK_INTERFACE_VERSION) {
+    problem = path + " is of another version of this program";
+  }
+  if (!problem.empty()) {
+    ::dlclose(handle);
+    return plugin;
+  }
+  initialise(kMaxPixels);
+  return plugin;  // kept open for the rest of the run
+}
+
+// The first usable copy in the folders searched, or the reasons why there is none.
 Plugin Load() {
-  Plugin plugin;
-  std::string firstError;
+  std::vector<std::string> problems;        // one for each copy that cannot be used
+  std::vector<std::string> foldersWithout;  // the folders that hold no copy
   for (const std::string& folder : SearchFolders()) {
     const std::string path = folder + "/" + kPluginName;
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      if (firstError.empty()) firstError = ::dlerror();
+    if (::access(path.c_str(), F_OK) != 0) {
+      foldersWithout.push_back(folder);
       continue;
     }
-    std::string problem;
-    auto version =
-        Symbol<qg_magick_interface_version_fn>(handle, "qg_magick_interface_version", problem);
-    auto initialise = Symbol<qg_magick_initialise_fn>(handle, "qg_magick_initialise", problem);
-    plugin.ping = Symbol<qg_magick_ping_fn>(handle, "qg_magick_ping", problem);
-    plugin.decode = Symbol<qg_magick_decode_fn>(handle, "qg_magick_decode", problem);
-    if (problem.empty() && version() != QG_MAGICK_INTERFACE_VERSION) {
-      problem = path + " is of another version of this program";
-    }
-    if (!problem.empty()) {
-      ::dlclose(handle);
-      if (firstError.empty()) firstError = problem;
-      continue;
-    }
-    initialise(kMaxPixels);
-    return plugin;  // kept open for the rest of the run
+    const Plugin plugin = OpenPlugin(path);
+    if (plugin.problem.empty()) return plugin;
+    problems.push_back(plugin.problem);
   }
-  plugin.problem = firstError.empty() ? Format("%s was not found in %s", kPluginName,
-                                               MagickPluginSearchText().c_str())
-                                      : firstError;
-  return plugin;
+  // Also said when there was no folder to search, so that a failure always has a reason.
+  if (problems.empty() || !foldersWithout.empty()) {
+    problems.push_back(
+        Format("%s was not found in %s", kPluginName, FoldersText(foldersWithout).c_str()));
+  }
+  Plugin failed;
+  failed.problem = Join(problems, "; ");
+  return failed;
 }
 
 const Plugin& LoadedPlugin(const std::string& coder, const std::string& path) {
@@ -129,9 +168,7 @@
 }  // namespace
 
 std::string MagickPluginSearchText() {
-  std::string text;
-  for (const std::string& folder : SearchFolders()) text += (text.empty() ? "" : " or ") + folder;
-  return text.empty() ? "(no folder)" : text;
+  return FoldersText(SearchFolders());
 }
 
 void PingWithMagick(const uint8_t* data, size_t size, const std::string& coder,
